The match rules tests should also pin the numbers that belong to each mode. Today `firstTargetOf` and `victoryReward` have no check of their own, and the cases with a target of 200 never come near that target. A wrong first target, a wrong bonus or a reward that disagrees with the bookkeeping could go unnoticed or be hard to trace. Please cover the first target by scene name, including scenes of no mode, the bonus per mode and for unknown modes, the end of a battle around 200 points, and the agreement between `victoryReward` and `recordOutcome` on a win.

The opening comment of the tests lists scoring and the end, the outcome's bookkeeping and the texts. It mentions neither the target that a battle starts from nor what a victory pays by mode. `battle/match_rules.hpp` declares a function for each of these, `firstTargetOf` and `victoryReward`, and neither is called by a test. Both hold small tables of numbers keyed by mode, which is the kind of code where one wrong digit compiles and looks fine.

The scoring table has a related gap. Its only row with a target of 200 goes from `{0, 0}` to `{2, 0}` and expects `ends` to be false. The target of 15 is checked on both sides, with 14 to 15 ending the battle and 13 to 14 not ending it, but 200 has no such pair. This matters because points arrive two at a time there, so a score can step over the target without ever equalling it.

I therefore add three rows next to the existing one. From `{197, 3}`, two points for team 1 give `{199, 3}` and the battle goes on. From `{198, 3}` they give `{200, 3}` and it ends. From `{3, 199}`, two points for team 2 give `{3, 201}` and it also ends. The last row expects no clamping, which agrees with the push rows, where five points against a target of 1 leave a score of 5.

For `firstTargetOf`, the header promises 15 for "TDM", 200 for "DOM" and 1 for "PUSH", chosen by the mode that the scene's name starts with, and nothing for a scene of no mode. I check the bare name "TDM" and a longer name for each mode. The menu and the reward scene give `std::nullopt`. I also want "desert TDM" to give `std::nullopt`, because an implementation that searched the whole name would return 15 there and still satisfy the other rows. The scene names are made up for the test, so nothing depends on which scenes the game really has. Since the test names `std::nullopt` itself, I include `<optional>` directly rather than rely on the header for it.

For `victoryReward`, I check the bonus and the `multiplies` flag directly: 250 for "TDM", 750 for "PUSH" and 1000 for "DOM", all multiplying. An unknown mode gives 500 without multiplying, and lowercase "tdm" counts as unknown.

I considered comparing `factor` with literal floats as well, but what matters to the player is the integer that comes out. A small helper, `paid`, turns an earned reward into the final one using only the fields of `victoryReward`: multiply if the flag is set, drop the fraction, then add the bonus. The outcome test then requires each winning row's `playerReward` to equal `paid` for the same starting reward and mode. With the bonus pinned separately, this narrows the factor to whatever gives the right whole number from the starting reward of 101.

Putting that comparison in the existing loop is better than a second table, because the expected rewards already stand in the rows and would otherwise be copied. It has to be limited to wins: a defeat leaves the reward at 101 and no bonus applies, so the comparison would be wrong there. The existing separate check on "DOM" shows the same arithmetic, since 420 becomes 1525, of which 1000 is the bonus and 525 is the multiplied part. The direct comparison with `c.after` stays as it is, so a failure can be placed: if it passes and the new one fails, the fault lies in what `victoryReward` reports.

The rules themselves need no change, and the new expectations rest on what the header promises and on the values the tests already expect. The one other thing to adjust is the opening comment, which should name the targets and the victory reward so that it still describes what the tests cover.

@@ -1,7 +1,17 @@
-// The battle's rules with no scene: scoring and the end, the outcome's bookkeeping and the texts.
+// The battle's rules with no scene: the targets, scoring and the end, the victory reward, the
+// outcome's bookkeeping and the texts.
 #include "battle/match_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+// What a victory makes of an earned reward, by victoryReward alone.
+static int paid(int earned, const char* mode)
+{
+    const VictoryReward v = victoryReward(mode);
+    return (v.multiplies ? static_cast<int>(earned * v.factor) : earned) + v.bonus;
+}
 
 TEST(MatchRules, ScoresEndTheBattleAtTheTarget)
 {
@@ -15,6 +25,9 @@
         {{3, 14}, 2, 1, 15, {3, 15}, true},   // whichever team makes it
         {{13, 3}, 1, 1, 15, {14, 3}, false},
         {{0, 0}, 1, 2, 200, {2, 0}, false},   // both drills held: two points a second
+        {{197, 3}, 1, 2, 200, {199, 3}, false},
+        {{198, 3}, 1, 2, 200, {200, 3}, true},
+        {{3, 199}, 2, 2, 200, {3, 201}, true}, // stepping over the target ends it too
         {{0, 0}, 2, 5, 1, {0, 5}, true},      // a push with target 1 ends on the first five
         {{0, 0}, 1, 5, 1, {5, 0}, true},
         {{4, 4}, 3, 9, 5, {4, 4}, false},     // no such team
@@ -24,6 +37,42 @@
         const ScoreResult r = addPoints(c.before, c.team, c.points, c.target);
         EXPECT_EQ(r.scores, c.after) << c.team << " +" << c.points;
         EXPECT_EQ(r.ends, c.ends) << c.team << " +" << c.points;
+    }
+}
+
+TEST(MatchRules, FirstTargetFollowsTheSceneName)
+{
+    const struct {
+        const char* scene;
+        std::optional<int> expected;
+    } cases[] = {
+        {"TDM", 15},
+        {"TDM desert", 15},
+        {"DOM desert", 200},
+        {"PUSH desert", 1},
+        {"menu", std::nullopt},       // a scene of no mode offers no target
+        {"reward", std::nullopt},
+        {"desert TDM", std::nullopt}, // the name has to start with the mode
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstTargetOf(c.scene), c.expected) << c.scene;
+}
+
+TEST(MatchRules, VictoryRewardByMode)
+{
+    const struct {
+        const char* mode;
+        int bonus;
+        bool multiplies;
+    } cases[] = {
+        {"TDM", 250, true},
+        {"PUSH", 750, true},
+        {"DOM", 1000, true},
+        {"FFA", 500, false}, // an unknown mode only has the bonus
+        {"tdm", 500, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(victoryReward(c.mode).bonus, c.bonus) << c.mode;
+        EXPECT_EQ(victoryReward(c.mode).multiplies, c.multiplies) << c.mode;
     }
 }
 
@@ -46,6 +95,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(recordOutcome(start, c.win, c.mode, c.team), c.after) << c.mode << (c.win ? " win" : " loss");
+        if (c.win) { // the books agree with what victoryReward promises
+            EXPECT_EQ(paid(start.playerReward, c.mode), c.after.playerReward) << c.mode;
+        }
     }
     EXPECT_EQ(recordOutcome({0, 0, 420, 0}, true, "DOM", 1).playerReward, 1525);
 }
